When a card has room for the signature application's DF but not for the rest of the application, initialisation fails with a memory error. Such a card should finish initialisation without a signature application, leave no half-made one behind, and have its policy say so.

MakeDsApplication already treats a small card as a normal case, but only for its first step. The catch of ckeDeviceMemory surrounds just the CreateDF call. There it sets policy.dsBlock[0] to 0, stores the policy and returns. The comment after it shows that PINs are still to be made in that DF, and each of those creations also takes card memory. If one of them runs out, the exception leaves MakeDsApplication and initialisation probably fails, although the token can do without a signature application.

I want one answer to ckeDeviceMemory, wherever in the application it arises. Widening the try inside MakeDsApplication would work, but it would wrap almost the whole function around a fallback. The call in CreatePINs is a better place: the catch there covers every step, and the CreateDF call becomes a plain statement. Checking GetFreeMemory beforehand is less reliable, because it needs a guess at what the card spends on each object.

A failure after CreateDF leaves a DF on the card, so the handler first asks Selects and, if the DF is there, calls DeleteFile. This also matters for space, since CreateEitherOfObject for kUserOrSo comes next and needs some. The handler then takes MemoryPolicy, clears dsBlock[0] and stores it. The policy should already be seeded by then, because the present handler relies on the same value. Other exceptions still pass through, and so does a failed DeleteFile, because a card that keeps a partial application should not be reported as built. It still has to be checked that the card deletes a DF that already holds PINs under the security officer's authority.

If CreateDF itself runs out of memory, dsBlock[0] is 0 and the build goes on, both now and afterwards; Selects answers false and nothing is deleted. If CreateDF succeeds and a later PIN creation throws ckeDeviceMemory, the exception now escapes with the DF left in place. With the change the DF is deleted, dsBlock[0] is 0 and the kUserOrSo object is still made. A test should pin down both cases, and also that a different card error in the second position still fails the initialisation.

@@ -116,7 +116,18 @@
             } else
                 m_api->CreatePIN(pin, secret, sizeof secret, 5, 0xFF, Access(kUserPuk, kNever, kSoPin));
         }
-        MakeDsApplication(key, keyLen);
+        try {
+            MakeDsApplication(key, keyLen);
+        } catch (const ckeDeviceMemory&) {
+            // No room on this card for the whole signature application: what
+            // was made of it goes, and the policy says there is none.
+            const IFID& df = *GetFileIdObject(eFidRole26, false);
+            if (m_api->Selects(df))
+                m_api->DeleteFile(df);
+            PINsComplexityStruct policy = DataBase().MemoryPolicy();
+            policy.dsBlock[0] = 0;
+            DataBase().SetMemoryPolicy(policy);
+        }
         // What the user and the SO both write names this one reference.
         const BSOInCNSPathDFFID either(std::vector<uint16_t>{kTokenDF}, kUserOrSo);
         m_api->CreateEitherOfObject(either, {kUserPin, kSoPin}, Access(kNever, kNever, kSoPin));
@@ -142,16 +153,9 @@
         // read, update, append, deactivate, activate, delete, admin, create, use
         return CEFAccessCondition({a, a, a, kDsDeactivatePin, kDsActivatePin, so, so, create, a});
     };
-    try {
-        // The SO fills it; signature keys go in it later after the
-        // signature PIN.
-        m_api->CreateDF(*df, kDsDFName, dfAccess(so));
-    } catch (const ckeDeviceMemory&) {
-        // No room on this card: the policy says there is none.
-        policy.dsBlock[0] = 0;
-        DataBase().SetMemoryPolicy(policy);
-        return;
-    }
+    // The SO fills it; signature keys go in it later after the signature
+    // PIN. A card without room for it all is the caller's to settle.
+    m_api->CreateDF(*df, kDsDFName, dfAccess(so));
     auto pin = [](uint8_t ref) { return BSOInCNSPathDFFID(ScopeDir(6), ref); };
     // The card takes these PINs, and changes them, only wrapped.
     const ObjectSmBlock sm = DsPinSm();
